The channel memory tests leave two promises of the pool unchecked. An array may be released on a different thread from the one that allocated it, but the threaded test only has threads freeing their own arrays. Pooled sizes are also said to count rounded up to a multiple of 64 bytes, yet every pooled size in the size test is already such a multiple. Please cover arrays of several pooled sizes that are alive together and change threads before they are freed, in both directions, with values and byte counts verified, including a size that needs rounding.

The header for this memory makes two statements that I want the tests to hold it to. Allocation and release may happen on any thread, and a slab is carved into pieces of one size each. A pool can get the first wrong while every single-threaded test passes, for instance if it keeps per-thread state and assumes that a piece returns to the thread that took it.

The present threaded test is introduced by a comment saying that readers allocate and free channels on several threads at once. That covers contention, but as I understand its body, each thread frees the arrays it allocated itself. So the release never crosses a thread boundary, and I say so in that comment to make the division between the two threaded tests clear.

The second gap is in the table of sizes. The expected byte count is computed as `(c.count * sizeof(float) + 63) / 64 * 64`, and the comment above it explains the rounding with 100 bytes. But 100 bytes is far below `kPooledChannelBytes`, so it is only an illustration and no case exercises it.

The two pooled cases show this with their values. `kPooledChannelBytes / sizeof(float)` floats are 65536 bytes, which is 1024 times 64. The 5 * 1000 * 1000 floats are 20000000 bytes, which is 312500 times 64. For both, the formula returns its input, so a pool that counted raw bytes would pass the present table just as well.

One float more than the threshold closes that gap. The array is then 65540 bytes, and the formula gives 65600. If the pool counted 65540, or rounded to some other step such as 4096, the comparison would fail. With the rule as the comment states it, it passes. I add this as one more row and leave the other rows as they are.

The cross-thread test also needs the rounding rule, because it should compare `bytesInUse` with an exact total. Writing the formula a second time would invite the two copies to drift apart, so I move it into a small helper, `pooledBytes`, together with its explanation. The helper returns 0 when `kChannelPoolInUse` is false, because every array then comes from `operator new`. It does not decide whether a size is pooled: the table keeps its hand-written `pooled` flag, so the threshold is still stated independently of any computation.

For the crossing itself, I considered having the threads pass arrays to each other through a locked queue. That needs a mutex and a condition variable, and a failure would then raise the question whether the queue or the pool is at fault. A simpler scheme covers both directions: the main thread allocates everything and gives each of four threads a share, and each thread verifies an array, frees it and puts a new one of the same size in its place. The main thread then verifies and frees the replacements. Every initial array goes from the main thread to a worker, and every replacement goes the other way.

No lock is needed in the test. The shares are filled before any thread starts, each worker touches only its own element of `shares` and of `faults`, and the main thread reads them again only after the joins. The workers still run concurrently, so frees and allocations of the same sizes meet inside the pool, which is where I want the contention.

The sizes cycle through `kCount / 4`, `kCount / 4 + 1` and `kCount` floats. All three are pooled, and the first two differ by a single float, so a pool that confused neighbouring sizes would have a good chance of being caught by the byte total or the values. They count as 65536, 65600 and 262144 bytes. Twelve arrays per thread hold four of each size, which makes 1573120 bytes per share and 6292480 bytes for the four shares. That is modest enough for an ordinary test run.

The byte total is checked at two moments: before the threads start and after they have joined. Since each worker replaces an array with one of the same size, both totals must be equal to `expected`. A release lost on a foreign thread would leave the second total too high, and one counted twice would leave it too low. At the end, after `shares.clear()`, both counters must be back at the snapshot, which also shows that slabs emptied from several threads are returned.

The values need some care as well. The seed is `100 * t + k`, so each initial array has its own pattern, and the replacements use that seed plus 500. With at most 3 for `t` and 11 for `k`, the first group ends at 311 and the second begins at 500, so a replacement that was never written cannot pass by still holding its old pattern. All sums stay small whole numbers, so comparing floats with plain equality remains exact. Workers count mismatches in `faults` rather than asserting themselves, and the main thread checks those counts after the joins.

I deliberately do not assert how many slabs are mapped while the arrays are alive. Three sizes suggest at least three slabs, but the increase over the snapshot depends on what was already mapped, and the byte count is the sharper check here. In a build with AddressSanitizer the same test still does useful work: `pooledBytes` gives 0, the byte total is expected not to move, and the value checks run on memory that the sanitizer watches.

@@ -2,6 +2,8 @@
  * Checks the memory behind allocateChannelValues through the counters that channelPoolUse reports.
  * Each test takes a snapshot of the counters, allocates arrays, writes a seeded pattern with fill,
  * verifies it with holds, frees the arrays and expects the counters back at the snapshot.
+ * The last test moves arrays between threads, so that each is freed on another thread than the one
+ * that allocated it.
  * kChannelPoolInUse chooses between the pool's expected numbers and those of plain operator new.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
       return false;
   }
   return true;
+}
+
+// What an array of `count` floats, large enough to be pooled, adds to bytesInUse. Pooled sizes count
+// rounded up to a multiple of 64 bytes: 100 bytes would count as (100 + 63) / 64 * 64 = 128. Without
+// the pool nothing is counted.
+std::size_t pooledBytes(std::size_t count) {
+  return kChannelPoolInUse ? (count * sizeof(float) + 63) / 64 * 64 : 0;
 }
 
 TEST(ChannelMemory, ArraysKeepTheirValuesAndFreedOnesAreTakenAgain) {
@@ -82,6 +91,7 @@
       {1, false},
       {kPooledChannelBytes / sizeof(float) - 1, false},
       {kPooledChannelBytes / sizeof(float), true},
+      {kPooledChannelBytes / sizeof(float) + 1, true}, // 65540 bytes: counts as 65600
       {5 * 1000 * 1000, true}, // 20 MB: a mapping of its own
   };
   for (const Case& c : cases) {
@@ -90,9 +100,7 @@
     ASSERT_NE(values.get(), nullptr);
     fill(values.get(), c.count, 3.0f);
     EXPECT_TRUE(holds(values.get(), c.count, 3.0f));
-    // Pooled sizes count rounded up to a multiple of 64 bytes: 100 bytes would count as (100 + 63)
-    // / 64 * 64 = 128.
-    const std::size_t expected = kChannelPoolInUse && c.pooled ? (c.count * sizeof(float) + 63) / 64 * 64 : 0;
+    const std::size_t expected = c.pooled ? pooledBytes(c.count) : 0;
     EXPECT_EQ(channelPoolUse().bytesInUse - before.bytesInUse, expected);
     values.reset();
     EXPECT_EQ(channelPoolUse().bytesInUse, before.bytesInUse);
@@ -103,7 +111,8 @@
   EXPECT_THROW(allocateChannelValues(SIZE_MAX / 2), std::bad_alloc);
 }
 
-// Readers of a load allocate and free channels on several threads at once.
+// Readers of a load allocate and free channels on several threads at once. Here each thread frees
+// only the arrays that it allocated itself.
 TEST(ChannelMemory, ThreadsAllocateAndFreeAtOnce) {
   const ChannelPoolUse before = channelPoolUse();
   std::vector<std::thread> threads;
@@ -138,4 +147,58 @@
   EXPECT_EQ(channelPoolUse().slabs, before.slabs);
 }
 
+// The main thread allocates arrays of several sizes; four threads free them and put new ones in
+// their places, which the main thread frees in turn.
+TEST(ChannelMemory, ArraysAreFreedOnAnotherThread) {
+  const ChannelPoolUse before = channelPoolUse();
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kArraysPerThread = 12;
+  // All pooled; the second size is one float larger than the first and needs rounding up.
+  const std::size_t counts[] = {kCount / 4, kCount / 4 + 1, kCount};
+  const auto seedOf = [](std::size_t t, std::size_t k) { return static_cast<float>(100 * t + k); };
+
+  std::vector<std::vector<ChannelValues>> shares(kThreads);
+  std::size_t expected = 0;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t k = 0; k < kArraysPerThread; ++k) {
+      const std::size_t count = counts[k % 3];
+      shares[t].push_back(allocateChannelValues(count));
+      fill(shares[t].back().get(), count, seedOf(t, k));
+      expected += pooledBytes(count);
+    }
+  }
+  EXPECT_EQ(channelPoolUse().bytesInUse - before.bytesInUse, expected);
+
+  // Each thread touches only its own share and its own fault count, so no lock is needed.
+  std::vector<int> faults(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &counts, &seedOf, &shares, &faults] {
+      for (std::size_t k = 0; k < shares[t].size(); ++k) {
+        const std::size_t count = counts[k % 3];
+        ChannelValues& values = shares[t][k];
+        if (!holds(values.get(), count, seedOf(t, k)))
+          ++faults[t];
+        values.reset();
+        values = allocateChannelValues(count);
+        // 500 more than any first seed's hundreds: an old pattern cannot pass for the new one.
+        fill(values.get(), count, 500.0f + seedOf(t, k));
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  for (int f : faults)
+    EXPECT_EQ(f, 0);
+  // Every array was replaced by one of its own size.
+  EXPECT_EQ(channelPoolUse().bytesInUse - before.bytesInUse, expected);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t k = 0; k < kArraysPerThread; ++k)
+      EXPECT_TRUE(holds(shares[t][k].get(), counts[k % 3], 500.0f + seedOf(t, k))) << t << ", " << k;
+  }
+  shares.clear();
+  EXPECT_EQ(channelPoolUse().bytesInUse, before.bytesInUse);
+  EXPECT_EQ(channelPoolUse().slabs, before.slabs);
+}
+
 } // namespace
